The limb cutting tests repeat themselves enough to hide what each one checks. The same long question to the physics space about a joint, the same cast from a limb to its actor and the same lookup of a limb's wound state are spelled out again and again, and emitters and limbs already at hand are fetched anew. The file also closes its unnamed namespace only to reopen it for the last test. Make the tests say these things briefly and in one place, with test names, checks, expected values and their order unchanged.

These tests ask a handful of questions over and over, and each time they spell out the whole path to the answer. Whether a joint is still in the physics space is written as world->physicsSpace()->containsConstraint(...) for the hand, the thigh, the leg and the creature's connection. Whether a limb has been cut is written as bleeding(...)->cutted(). Sending an explosion or damage to a limb needs dynamic_cast<RagdollActor*>(...) in front of the call. None of this is wrong, but the part that differs from line to line, namely which joint or which limb, sits in the middle of a long expression.

The cost shows up when somebody adds a case. A cut limb has to lose two joints, the pin and the angle joint, and both the hand test and the explosion test write that out as a pair of nearly identical lines. If a new test copies only one of the two lines, it still compiles and passes while checking half of the rule. I want that rule stated once, under a name that says what it means.

I put four small free functions next to bleeding, which is already a helper of this kind. isCutted answers the wound state of a limb, limbActor does the cast, jointInSpace asks the space about one joint, and expectJointsGone checks that both joints of a StiffLimb are out of the space. The first two build only on expressions that the tests already contain, so nothing new is required from the limb classes.

The obvious alternative is to give these operations to the RagdollWorld fixture, where world would be at hand and need not be passed. That fixture comes from elsewhere, probably RagdollTestWorld.h, and other tests probably share it, so I leave it alone. Deriving a local fixture would also work, but it would change the suite name in front of every test here, and anybody who filters by name would notice. Passing world.get() is a small price, and the connection test already passes the world that way to onRemoveInWorld.

There is one more tempting shortcut: GameRunner has a static instance() that answers the newest world, so jointInSpace could do without its argument. I prefer the explicit parameter. The tests act on their own world, and a helper that silently consults a global could ask a different one if a test ever made a second world.

expectJointsGone holds two EXPECT_FALSE lines rather than returning one combined boolean. A combined answer would keep the failure line in the calling test, but it would no longer say whether the pin or the angle joint was left behind. With two separate expectations the message names the joint expression. The limb is clear from the name of the failing test, because each of the two tests that call the helper does so for a single limb. EXPECT_FALSE does not abort, so both joints are still examined even when the first check fails, exactly as in the present pairs.

Take the left thigh after the deferred commands are flushed. Today the test asks containsConstraint for thigh->pinJoint() and again for thigh->angleJoint(), and expects false both times. Afterwards expectJointsGone(world.get(), thigh) puts the same two questions in the same order and expects the same two answers. If the angle joint had stayed in the space, the second question would answer true, and the test would fail under either form.

The check made while the world is locked is different and must stay different. There the test expects only the pin joint to be present, so it uses jointInSpace with thigh->pinJoint() directly. I do not turn it into a statement about both joints, since that would add an expectation to a change that is meant to alter none.

In the hand test the two emitters are read from the behaviour again for every property. I hold them as handWound and rootWound right after the double cut, before the two ASSERT_NE lines, so the null checks still guard every later use. This also makes the variable called first unnecessary: handWound is the emitter from before the third cutFromParent. With the hand's wound at offset (-5, 0), the present line compares b->limbEmitter()->offset() with that value and the new line compares handWound->offset() with it, which is the same object. The final comparison still reads b->limbEmitter() afresh after the third cut. That fresh read has to remain, because comparing the stored pointer with itself would prove nothing.

In the explosion test the leg is fetched once through limb("leftLeg") and later twice through stiff("leftLeg"), only because pinJoint belongs to the stiff limb. Holding it as a StiffLimb from the start serves both needs, since body() and startPos() are already called on stiff limbs such as thigh. The separate pin variable then goes away, and the point on the thigh where the leg hangs gets the name thighEnd. It is computed after ticks(30), as now, so the distance limit of 2 still applies to the tumbling pose and not to the starting one.

The wound at the centre of a body gets the same treatment. The behaviour is held as b, and the particle emitter is held as particles. The emitter must be read after updateEmitter(kFrame), because it may well be made or replaced by that call, so I take it exactly where the present ASSERT_NE reads it. The checks that speed() and angle() are finite then follow that assertion as before.

For the creature's connection I keep c->joint() as a call at each check instead of storing the pointer. After onRemoveInWorld the connection may answer something else than before, and the present last line asks for whatever joint() gives at that moment. Storing the joint early would quietly change that question. The right leg itself is safe to hold as rightLeg: the connection keeps a counted reference to its limb, and the test asserts that c->limb() is that very limb.

The second unnamed namespace repeats the using directive and contains only the connection test. Unnamed namespaces in one source file are the same namespace, so joining them changes no linkage and no lookup. It does let the last test sit under the same helpers without a reader wondering whether the split means something.

The change needs no new case, because it adds no behaviour; what must hold is that each present expectation survives with its value. I go through them by test: the offsets and tolerances of the hand's wounds, the speed below -250 and the distances in the explosion test, the finite speed and angle, the per-limb name appended on failure in the damage loop, and the joint of the connection before and after its removal. The one thing still to be checked by a build is that none of the four helper names collides with something in ragdolltest, which is why I choose fairly specific ones.

@@ -23,6 +23,22 @@
 
 BleedingLimbBehaviour* bleeding(RagdollLimb* l) { return dynamic_cast<BleedingLimbBehaviour*>(l->behaviour()); }
 
+// Whether the limb was cut off its parent; only for limbs that bleed.
+bool isCutted(RagdollLimb* l) { return bleeding(l)->cutted(); }
+
+// The limb as the target of damage and explosions.
+RagdollActor* limbActor(RagdollLimb* l) { return dynamic_cast<RagdollActor*>(l); }
+
+bool jointInSpace(GameRunner* world, cpConstraint* joint) {
+    return world->physicsSpace()->containsConstraint(joint);
+}
+
+// A cut limb has lost both joints to its parent.
+void expectJointsGone(GameRunner* world, StiffLimb* l) {
+    EXPECT_FALSE(jointInSpace(world, l->pinJoint()));
+    EXPECT_FALSE(jointInSpace(world, l->angleJoint()));
+}
+
 TEST_F(RagdollWorld, ACutLimbBleedsAtBothEndsOnceAndFalls) {
     makeBunny(cpv(0, 0));
     hangRoot();
@@ -37,23 +53,23 @@
     b->cutFromParent();
     b->cutFromParent();
     EXPECT_TRUE(b->cutted());
-    EXPECT_FALSE(world->physicsSpace()->containsConstraint(hand->pinJoint()));
-    EXPECT_FALSE(world->physicsSpace()->containsConstraint(hand->angleJoint()));
+    expectJointsGone(world.get(), hand);
     // One wound at the hand's near end, one on the root where the hand hung.
-    ASSERT_NE(b->limbEmitter(), nullptr);
-    ASSERT_NE(b->bodyEmitter(), nullptr);
-    EXPECT_EQ(b->limbEmitter()->body(), hand->body());
-    EXPECT_EQ(b->limbEmitter()->offset(), cpv(-5, 0));
-    EXPECT_EQ(b->bodyEmitter()->body(), limb("root")->body());
-    EXPECT_NEAR(b->bodyEmitter()->offset().x, woundOnRoot.x, 1e-9);
-    EXPECT_NEAR(b->bodyEmitter()->offset().y, woundOnRoot.y, 1e-9);
+    BloodEmitter* handWound = b->limbEmitter();
+    BloodEmitter* rootWound = b->bodyEmitter();
+    ASSERT_NE(handWound, nullptr);
+    ASSERT_NE(rootWound, nullptr);
+    EXPECT_EQ(handWound->body(), hand->body());
+    EXPECT_EQ(handWound->offset(), cpv(-5, 0));
+    EXPECT_EQ(rootWound->body(), limb("root")->body());
+    EXPECT_NEAR(rootWound->offset().x, woundOnRoot.x, 1e-9);
+    EXPECT_NEAR(rootWound->offset().y, woundOnRoot.y, 1e-9);
     EXPECT_NEAR(woundOnRoot.x, 15, 0.5);  // about the hand's pin at (15, 0)
     EXPECT_NEAR(woundOnRoot.y, 0, 0.5);
-    EXPECT_EQ(b->limbEmitter()->settings(), "blood_spill_small.plist");
+    EXPECT_EQ(handWound->settings(), "blood_spill_small.plist");
     // Cutting again made no second pair: the first pair is still the one kept.
-    BloodEmitter* first = b->limbEmitter();
     b->cutFromParent();
-    EXPECT_EQ(b->limbEmitter(), first);
+    EXPECT_EQ(b->limbEmitter(), handWound);
 
     // The hand falls away under its own gravity while the rest hangs on.
     ticks(40);
@@ -71,33 +87,32 @@
     makeBunny(cpv(0, 0));
     hangRoot();
     ticks(10);
-    RagdollLimb* leg = limb("leftLeg");
+    StiffLimb* leg = stiff("leftLeg");
     StiffLimb* thigh = stiff("leftThigh");
     const cpVect legAt = cpBodyGetPosition(leg->body());
     // While the world is busy, nothing happens until the space is safe to change.
     world->setDelayedCommandsLock(true);
-    dynamic_cast<RagdollActor*>(leg)->explodeAt(cpvadd(legAt, cpv(10, 0)), 300, cpv(0, 40), 3);
-    EXPECT_FALSE(bleeding(thigh)->cutted());
-    EXPECT_TRUE(world->physicsSpace()->containsConstraint(thigh->pinJoint()));
+    limbActor(leg)->explodeAt(cpvadd(legAt, cpv(10, 0)), 300, cpv(0, 40), 3);
+    EXPECT_FALSE(isCutted(thigh));
+    EXPECT_TRUE(jointInSpace(world.get(), thigh->pinJoint()));
     world->setDelayedCommandsLock(false);
     world->flushDelayedCommands();
-    EXPECT_TRUE(bleeding(thigh)->cutted());
+    EXPECT_TRUE(isCutted(thigh));
     EXPECT_LT(cpBodyGetVelocity(leg->body()).x, -250);
-    EXPECT_FALSE(bleeding(leg)->cutted());
-    EXPECT_FALSE(world->physicsSpace()->containsConstraint(thigh->pinJoint()));
-    EXPECT_FALSE(world->physicsSpace()->containsConstraint(thigh->angleJoint()));
+    EXPECT_FALSE(isCutted(leg));
+    expectJointsGone(world.get(), thigh);
     // The leg stays on the thigh: the two fall away together, the leg thrown to -x.
-    EXPECT_TRUE(world->physicsSpace()->containsConstraint(stiff("leftLeg")->pinJoint()));
+    EXPECT_TRUE(jointInSpace(world.get(), leg->pinJoint()));
     ticks(30);
     EXPECT_LT(cpBodyGetPosition(leg->body()).x, legAt.x - 5);
-    cpConstraint* pin = stiff("leftLeg")->pinJoint();
     // Tumbling fast, the joint gives a little, but the leg stays on the thigh's end.
-    EXPECT_LT(cpvdist(cpBodyLocalToWorld(thigh->body(), cpPivotJointGetAnchorA(pin)), leg->startPos()), 2);
+    const cpVect thighEnd = cpBodyLocalToWorld(thigh->body(), cpPivotJointGetAnchorA(leg->pinJoint()));
+    EXPECT_LT(cpvdist(thighEnd, leg->startPos()), 2);
     EXPECT_GT(cpvdist(thigh->startPos(), cpBodyLocalToWorld(limb("root")->body(), cpv(-13.5, -9))), 10);
     // The root's own behaviour never bleeds: an explosion on it does nothing.
-    dynamic_cast<RagdollActor*>(limb("root"))->explodeAt(cpv(0, -5), 300, cpvzero, 3);
+    limbActor(limb("root"))->explodeAt(cpv(0, -5), 300, cpvzero, 3);
     ticks(1);
-    EXPECT_FALSE(bleeding(stiff("rightThigh"))->cutted());
+    EXPECT_FALSE(isCutted(stiff("rightThigh")));
 }
 
 TEST_F(RagdollWorld, AWoundAtTheCentreOfItsBodyBleedsWithoutDirection) {
@@ -110,31 +125,27 @@
         StiffLimb::initWithName("stub", 1, 8, 2, box.get(), cpvzero, cpv(1, 0), 6000, world->physicsSpace());
     EXPECT_EQ(rd->findLimbForName("stub"), stub.get());
     PhysicsBody::setAngularVelocity(box->body(), 2);
-    bleeding(stub.get())->cutFromParent();
-    BloodEmitter* wound = bleeding(stub.get())->bodyEmitter();
+    BleedingLimbBehaviour* b = bleeding(stub.get());
+    b->cutFromParent();
+    BloodEmitter* wound = b->bodyEmitter();
     ASSERT_NE(wound, nullptr);
     EXPECT_EQ(wound->offset(), cpvzero);
     ticks(5);
     wound->updateEmitter(kFrame);
-    ASSERT_NE(wound->particleEmitter(), nullptr);
-    EXPECT_TRUE(std::isfinite(wound->particleEmitter()->speed()));
-    EXPECT_TRUE(std::isfinite(wound->particleEmitter()->angle()));
+    auto* particles = wound->particleEmitter();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(std::isfinite(particles->speed()));
+    EXPECT_TRUE(std::isfinite(particles->angle()));
     rd->onRemoveInWorld(world.get());
 }
 
 TEST_F(RagdollWorld, DamageToAnyLimbMakesTheBunnyDieAndNothingElse) {
     makeBunny(cpv(0, 0));
-    for (const char* name : kLimbNames) dynamic_cast<RagdollActor*>(limb(name))->takeDamage(100, true, cpvzero, 1);
+    for (const char* name : kLimbNames) limbActor(limb(name))->takeDamage(100, true, cpvzero, 1);
     ticks(2);
     for (const char* name : kLimbNames)
-        if (StiffLimb* l = stiff(name)) { EXPECT_FALSE(bleeding(l)->cutted()) << name; }
+        if (StiffLimb* l = stiff(name)) { EXPECT_FALSE(isCutted(l)) << name; }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace ragdolltest;
 
 TEST_F(RagdollWorld, ACreaturesLegPinnedToALimbTearsItsChainOffWhenPulledAway) {
     RefPtr<Zent2> zent = Zent2::initAt(cpv(0, 0));
@@ -148,10 +159,11 @@
     auto* tentacle = dynamic_cast<InertiaTentacleRepresentation*>(leg->representation());
     ASSERT_NE(tentacle, nullptr);
     RefPtr<TentacleBunnyConnection> c = TentacleBunnyConnection::initWithTentacle(tentacle, bunny.get(), "rightLeg");
-    ASSERT_EQ(c->limb(), limb("rightLeg"));
+    RagdollLimb* rightLeg = limb("rightLeg");
+    ASSERT_EQ(c->limb(), rightLeg);
     ASSERT_NE(c->joint(), nullptr);
-    EXPECT_TRUE(world->physicsSpace()->containsConstraint(c->joint()));
-    EXPECT_EQ(cpBodyGetPosition(tentacle->tipBody()), cpBodyGetPosition(limb("rightLeg")->body()));
+    EXPECT_TRUE(jointInSpace(world.get(), c->joint()));
+    EXPECT_EQ(cpBodyGetPosition(tentacle->tipBody()), cpBodyGetPosition(rightLeg->body()));
     // Near the creature nothing is torn.
     c->tick(kFrame);
     EXPECT_FALSE(c->limbCutted());
@@ -160,12 +172,12 @@
     PhysicsBody::setPosition(zent->body(), cpv(-200, 30));
     c->tick(kFrame);
     EXPECT_TRUE(c->limbCutted());
-    EXPECT_TRUE(bleeding(limb("rightThigh"))->cutted());
-    EXPECT_FALSE(bleeding(limb("rightLeg"))->cutted());
+    EXPECT_TRUE(isCutted(limb("rightThigh")));
+    EXPECT_FALSE(isCutted(rightLeg));
     // The leg stays pinned to the torn limb.
-    EXPECT_TRUE(world->physicsSpace()->containsConstraint(c->joint()));
+    EXPECT_TRUE(jointInSpace(world.get(), c->joint()));
     c->onRemoveInWorld(world.get());
-    EXPECT_FALSE(world->physicsSpace()->containsConstraint(c->joint()));
+    EXPECT_FALSE(jointInSpace(world.get(), c->joint()));
     world->removeConstructFromSpace(zent.get());
 }
 
